A transient object can store an object reference as a property value, but asking that object for an object by the same name gives null unless a child has the name. Code that reads result trees then has to know how an object was attached. Looking up an object by name should also find a referenced object that is still live. Children keep precedence, and lookups with an empty name answer as before.

HTmpObject::GetObject searches only m_objects, the list of children. A property whose HValue has type kObject sits in m_properties, so GetObject never reaches it. A caller has to fetch the value, check its type and unpack the pointer itself. That leaks a storage decision: a tree builder uses a child when the parent should own the object, and a reference when the object belongs to someone else. A reader who just wants the object under a name should not need to care which one was chosen.

I keep the child search first and return its result whenever it finds something, so a name that finds a child today gives the same pointer afterwards. Only where the present code returns null do I look at the property of that name. The alternative is to make SetProperty put object references into m_objects, but that is wrong: a parent deletes its children, and a reference must not transfer ownership. Resolving at lookup time leaves both lists and the ownership rules alone, and the pointer returned through a reference is still not owned by this parent.

A reference can outlive its object, so the stored pointer cannot be returned unchecked. HValue records a serial number with the reference, and HObject::IsLive takes the pointer together with that serial, which also catches a new object made at an old address. I put this check in a small helper, LiveReference, beside the other local helpers. It gives null for a value of another type and for a dead object. A reference stored without a serial has serial 0, and IsLive then checks the address only, which is the best that such a value allows.

The empty name needs care. Today a null or empty name is passed to Find as "", which can match an unnamed child, and I keep that. The property fallback must not do the same, because HTmpValues stores its entries as unnamed properties. Without a guard, GetObject("") on a vector of references would start returning its first entry. IsEmptyName stops the lookup before that point, and it also means FindProperty gets a name that is not null.

Take an object with no child "Folder" and a property "Folder" that refers to a live object. GetObject("Folder") gives null under the present line and the referenced object under the new ones. If "Folder" holds the integer 5 instead, both give null. Tests should pin down the live reference, a reference whose object has been deleted, a non-object value, and a child and a reference sharing one name, where the child wins. One more should ask a vector holding a reference for "" and expect null. I still have to check whether any caller treats a null from GetObject as proof that no such property exists, though that is probably rare.

@@ -35,6 +35,18 @@
 
 bool IsEmptyName(const char* name) { return name == nullptr || name[0] == '\0'; }
 
+// The object that a value refers to; null when the value is no object reference or when its object
+// has been deleted since the reference was stored.
+HObject* LiveReference(const HValue& value)
+{
+    if (value.GetType() != HValue::kObject)
+        return nullptr;
+    HObject* object = value.GetObject();
+    // The serial tells the object apart from a later one made at the same address. A reference
+    // stored without a serial (0) is checked by its address only.
+    return HObject::IsLive(object, value.GetObjectSerial()) ? object : nullptr;
+}
+
 HString FieldName(int id)
 {
     // Field 12 becomes "12" and field -3 becomes "-3"; SetField, RemoveField and GetField must all
@@ -115,7 +127,20 @@
         m_properties.RemoveAt(pos);
 }
 
-HObject* HTmpObject::GetObject(const char* name) { return m_objects.Find(name == nullptr ? "" : name, nullptr); }
+HObject* HTmpObject::GetObject(const char* name)
+{
+    // A child comes before a property of the same name.
+    HTmpObject* child = m_objects.Find(name == nullptr ? "" : name, nullptr);
+    if (child != nullptr)
+        return child;
+    // The entries of a vector are unnamed properties: an empty name must not pick the first of
+    // them.
+    if (IsEmptyName(name))
+        return nullptr;
+    // A referenced object is only passed on. It is no child, so this object never deletes it.
+    const HTmpProperty* property = FindProperty(name, nullptr);
+    return property == nullptr ? nullptr : LiveReference(property->value);
+}
 
 bool HTmpObject::DetachChild(HTmpObject* child)
 {
